What tells the first find results pane from the second is spread through the main frame's find in files code. The text colour and brush come from conditionals on the index, the title and dock position sit in a table local to pane creation, and the show command is chosen separately again. Creation also works out the neighbouring pane and tab index with nested conditionals that are hard to follow. Describe each pane's differences together in one place, and make the tab placement readable. Titles, positions, tab order, colours and commands must stay exactly as they are.

The two find results panes differ in five plain facts: title string, show command, dock position, text colour and background brush. Today each function that needs one of them decides for itself which pane it has. FindResultsLook computes first from index == 1 and tests it twice. CreatePanes declares an unnamed struct with title and position. ShowFindResultsPane picks between ID_PANE_FIND_RESULTS1 and ID_PANE_FIND_RESULTS2, and CreateFindResultsPanes writes both of those commands out again when it fills m_paneOfCommand. None of this is wrong, but checking that pane 2 is consistent means reading four functions.

The harder lines are in the CreatePanes loop. beside is a nested conditional over commandPane and i, and index is a second conditional over commandPane. The reader has to combine the two to see that there are really only two arrangements. With a command pane, both panes go beside it at tabs 1 and 2. Without one, the first pane has nothing beside it and the second goes beside the first at tab 1.

I move the five facts into one constant table with a row per pane, and add a small accessor that takes the same second flag that Pane and ShowFindResultsPane already use. The colour and the brush are the only awkward columns, because they live in the settings object and not in the table. A pointer to member fits them: the row says which member, and FindResultsLook applies it to the settings it is given. The look must hold addresses inside those settings, since the pane reads the colour and brush at each paint, and taking the address of the selected member gives the same address as before.

I could keep the conditionals and merely group them in an if and else inside FindResultsLook, but that would tidy one function and leave the title, position and command where they are. Storing colour values or brush handles in the table would be worse, because a later change of colours would no longer reach the panes. For the type of the colours I use decltype on the colours member of Preferences, so that I do not have to rely on the name of that type.

For the placement I replace the conditionals with two variables that carry the state from one pane to the next. beside starts as commandPane and tab starts as 1. After a pane is made, either tab moves on by one, when there is a command pane, or beside becomes the pane just made. Take commandPane null: today i = 0 gives beside null and index 1, and i = 1 gives the first pane's m_hWnd and index 1. The new loop passes null and 1, then the first pane's m_hWnd and 1. With a command pane, both forms pass that window with 1 and then 2.

The index argument needs some care. FindResultsLook treats 1 as the first pane and any other value as the second. Indexing the table with index - 1 would read outside it for a value such as 0, so I pass index != 1 to the accessor and keep the present rule. For index 2 the present lines choose find2Fore and find2Back. The new lines select the second row, whose members are find2Fore and find2Back, and for index 1 they select find1Fore and find1Back. The find in files tests call this function with i + 1, so its signature stays.

The failure path also stays as it is. CreatePanes returns false as soon as CreateTabbedPane does, before beside or tab is updated, so a second pane that was never constructed is still a null entry. CreateFindResultsPanes ignores that result today and registers whatever Pane returns. The loop that replaces its two assignments does the same for both flags, and it finds each slot by subtracting ID_PANE_EXPLORER from the row's command.

Little else has to change. The table and accessor are local to this source file, so no declaration elsewhere is affected. The comment about bottom positions 4 and 5 moves to the position field, and the comment about sharing one docking box is reworded to describe both arrangements. I leave the allocation of m_findInFiles alone, since it has nothing to do with telling the panes apart.

A test of this should pin down results and not the table. For FindResultsLook, it should check that indexes 1 and 2 give the addresses of find1Fore and find1Back, and of find2Fore and find2Back, in the settings passed in. For creation, it should make the panes once with a command pane and once without, and check the tab order and that the first results pane is the tab shown. It should also check that each show command brings up its own pane, because a swapped row is the mistake a table like this invites.

@@ -12,32 +12,55 @@
 #include "PaneCreation.h"
 #include "UiSeams.h"
 
+namespace {
+
+using ColoursOfPreferences = decltype(Preferences::colours);
+
+// What sets the two results panes apart. The colour and the brush are named
+// as members, to be looked up in the settings a pane is made with.
+struct FindResultsPaneTraits {
+    UINT title;
+    UINT showCommand;
+    LONG position;  // on the bottom side, as the layout store expects it
+    COLORREF ColoursOfPreferences::*textColour;
+    CBrushHandle PaneBrushes::*backBrush;
+};
+
+constexpr FindResultsPaneTraits kFindResultsPanes[] = {
+    {IDS_PANE_FIND_RESULTS1, ID_PANE_FIND_RESULTS1, 4, &ColoursOfPreferences::find1Fore, &PaneBrushes::find1Back},
+    {IDS_PANE_FIND_RESULTS2, ID_PANE_FIND_RESULTS2, 5, &ColoursOfPreferences::find2Fore, &PaneBrushes::find2Back},
+};
+
+const FindResultsPaneTraits& TraitsOf(bool second) { return kFindResultsPanes[second ? 1 : 0]; }
+
+}  // namespace
+
 CFindInFilesParts::CFindInFilesParts(CMainFrame& frame) : m_frame(frame) {}
 
 ResultPaneLook FindResultsLook(const CAppPreferences& settings, int index) {
     ResultPaneLook look;
     look.font = g_outputFont;
     look.measureDc = g_screenDC;
-    const bool first = index == 1;
-    look.textColour = first ? &settings.Values().colours.find1Fore : &settings.Values().colours.find2Fore;
-    look.backBrush = first ? &settings.Brushes().find1Back : &settings.Brushes().find2Back;
+    const FindResultsPaneTraits& traits = TraitsOf(index != 1);
+    look.textColour = &(settings.Values().colours.*traits.textColour);
+    look.backBrush = &(settings.Brushes().*traits.backBrush);
     return look;
 }
 
 bool CFindInFilesParts::CreatePanes(HWND frame, HWND commandPane) {
-    // Bottom side, positions 4 and 5, as the layout store expects them.
-    const struct {
-        UINT title;
-        LONG position;
-    } panes[] = {{IDS_PANE_FIND_RESULTS1, 4}, {IDS_PANE_FIND_RESULTS2, 5}};
+    // Both panes share one tab docking box: the command pane's, after it,
+    // when there is one, else the box the second makes with the first.
+    HWND beside = commandPane;
+    LONG tab = 1;
     for (int i = 0; i < 2; ++i) {
+        const FindResultsPaneTraits& traits = kFindResultsPanes[i];
         m_panes[i] = std::make_unique<CFindResultsPane>(i + 1, *this, FindResultsLook(m_frame.Settings(), i + 1));
-        // The second goes onto the first (both onto the command pane when
-        // there is one), so that they share one tab docking box.
-        const HWND beside = commandPane ? commandPane : i == 1 ? m_panes[0]->m_hWnd : nullptr;
-        const LONG index = commandPane ? i + 1 : 1;
-        if (!CreateTabbedPane(*m_panes[i], frame, panes[i].title, {kSideBottom, panes[i].position, 0.1f}, beside, index))
+        if (!CreateTabbedPane(*m_panes[i], frame, traits.title, {kSideBottom, traits.position, 0.1f}, beside, tab))
             return false;
+        if (commandPane)
+            ++tab;
+        else
+            beside = m_panes[i]->m_hWnd;
     }
     // The first results pane is the tab shown.
     m_panes[0]->ShowInContainer();
@@ -50,7 +73,7 @@
 }
 
 CFindResultsPane* CFindInFilesParts::ShowFindResultsPane(bool second) {
-    m_frame.ShowPane(second ? ID_PANE_FIND_RESULTS2 : ID_PANE_FIND_RESULTS1);
+    m_frame.ShowPane(TraitsOf(second).showCommand);
     return Pane(second);
 }
 
@@ -66,8 +89,8 @@
 void CMainFrame::CreateFindResultsPanes() {
     m_findInFiles.reset(new CFindInFilesParts(*this));
     m_findInFiles->CreatePanes(m_hWnd, m_consolePane ? m_consolePane->m_hWnd : nullptr);
-    m_paneOfCommand[ID_PANE_FIND_RESULTS1 - ID_PANE_EXPLORER] = m_findInFiles->Pane(false);
-    m_paneOfCommand[ID_PANE_FIND_RESULTS2 - ID_PANE_EXPLORER] = m_findInFiles->Pane(true);
+    for (const bool second : {false, true})
+        m_paneOfCommand[TraitsOf(second).showCommand - ID_PANE_EXPLORER] = m_findInFiles->Pane(second);
 }
 
 CFindResultsPane* CMainFrame::GetFindResultsPane(bool second) const {
